CHtmlSkinDlg's page operations (CallJScript, SetElementAttribute, GetElementValue, GetBodyText, GetDocumentURL and GetOptionTexts) each assemble their JavaScript from escaped C++ string fragments. The name-or-id lookup, the ok/v answer and the argument quoting are repeated by hand, so the scripts are hard to read and easy to break. Rewrite them so that the JavaScript is readable as JavaScript and the shared parts exist once. Return values, outputs and the lookup rules must stay as they are. One difference is acceptable: an attribute name that the page refuses in SetElementAttribute need no longer raise an uncaught error in the page.

Six operations of CHtmlSkinDlg talk to the document, and each one writes its own JavaScript as C++ literals. CallJScript, GetElementValue, GetBodyText, GetDocumentURL and GetOptionTexts all produce the same kind of answer, an object with `ok` and, on success, `v`. `Answered` reads that object. SetElementAttribute sends a script and does not wait for a value.

The awkwardness is that up to three separate concerns are mixed in every one of those scripts. One is the JavaScript logic, such as choosing between `e.value` and the `value` attribute. Another is the ok/v convention, which is spelled out again in each script that answers. The third is putting the C++ arguments into the text through `JsonQuote`, which each call site has to remember for each use of each argument.

The duplication is concrete. The lookup by name and then by id appears in both SetElementAttribute and GetElementValue, and each copy quotes `elementName` twice because the text is spliced in at two points. If one copy changed and the other did not, an element could be set through one rule and read back through another. Nothing in the code would point that out.

The compressed one-line form also hides small traps. GetDocumentURL needs a comment only to explain why its object literal is in parentheses. CallJScript opens a bracket in one literal and closes it after a loop in another, so the script's balance can only be checked by running the concatenation in one's head.

I want the logic of each operation to be a plain JavaScript function with named parameters, kept as a raw string beside the listener script, which is already written that way. One helper, `PageCall`, then wraps such a function, passes the arguments as an array of quoted strings and produces the answer object. The quoting happens in one loop and the ok/v convention is written in one place on the page side.

An alternative is to inject a helper library into the page once, as the listener is injected, and have the getters call it. I decide against it. The listener lives in ApplicationWorld, while these scripts have to reach the page's own globals, since CallJScript calls a function of the document. A library in the page's world would add names that the page's scripts can see or overwrite, and it would have to be present before the first question. A self-contained script for each call has neither problem.

For failure, I let an operation throw when it has no answer, and the wrapper turns any throw into `{ok: false}`. CallJScript already treats a throw that way, so this extends an existing rule instead of adding a second signal. A missing element, a missing body, a missing function and a name that is not a select element then all leave through the same `catch`.

Take CallJScript with "myfunction1" and the arguments "111" and "222". Today the text looks up `window["myfunction1"]` and applies it to `["111","222"]`. In the new form the argument array is `["myfunction1","111","222"]`; `kCallFunction` takes the first as `name` and applies the function to the remaining two. The called function receives the same two strings, with `window` as `this`, and its return value still arrives as `v`.

The failing direction works out the same. For GetElementValue with "nosuch", the present script finds no element and returns `{ok:false}`, so the getter returns false and leaves `value` alone. In the new form `elementOf` gives null, the operation throws, the wrapper returns `{ok: false}`, and `AnsweredText` again returns false before it assigns anything. For an element that exists but has neither a value property nor a value attribute, both forms give an empty string and true.

CallJScript with "eval" deserves care, because SetMargins probably depends on it. Today `eval` is reached through a variable, which makes it an indirect call that runs in the global scope. `kCallFunction` also fetches it from `window` and uses `apply`, so it stays indirect. The text being evaluated therefore cannot see `elementOf` or the wrapper's variables. The check that the global is really a function stays too, so that an object which merely has an `apply` member is still refused.

GetOptionTexts must not adopt the shared lookup. At present it takes the first element of the given name and never tries an id, and it refuses that element when its `tagName` is not SELECT. If I used `elementOf` there for uniformity, a name that fails today could start to succeed through an id. `kOptionTexts` therefore keeps its own `getElementsByName` call, and its comment says so.

There is one visible difference, in SetElementAttribute. If the attribute name is not a legal one, for example "1 x", `setAttribute` throws, and today that exception escapes from the script as an uncaught error in the page. Inside the wrapper it is caught, and because nobody waits for the answer it disappears. The attribute is left unset in both cases, and the function has never told its C++ caller whether it worked, so I accept the quieter result.

The C++ side needs little else. `PageCall` joins the quoted arguments with commas and uses an empty list as the sign that no separator is due yet. That is safe because `JsonQuote` returns the surrounding quotes even for an empty argument. An empty string passed first is therefore still followed by a comma before the next argument. Signatures are untouched, and `Evaluate` receives a complete script just as it does now.

Tests should pin the contract, since the script text itself is free to change. Useful checks are a call whose return value depends on both arguments and their order, a function that throws, a missing function, an argument containing quotes, and an empty first argument. For lookups I would check an element found only by its id through both GetElementValue and SetElementAttribute, and a select element reachable only by id, which GetOptionTexts must still refuse with `texts` unchanged.

@@ -55,6 +55,76 @@
     document.documentElement.setAttribute('data-panel-ready', '1');
   });
 })();
+)JS";
+
+// The page's half of the operations that ask the document or change it. Each text
+// below is one JavaScript function; PageCall runs it in the document with text
+// arguments. What it returns is the answer, and it throws when it has none.
+
+// What PageCall puts before and after the function and its arguments. Inside the
+// function, elementOf(name) is the first element of that name, else the one of that
+// id, else null.
+constexpr const char* kPageCallHead = R"JS(
+(function () {
+  function elementOf(name) {
+    return document.getElementsByName(name)[0] || document.getElementById(name);
+  }
+  var operation =)JS";
+constexpr const char* kPageCallTail = R"JS(
+  try {
+    return {ok: true, v: operation.apply(window, args)};
+  } catch (e) {
+    return {ok: false};
+  }
+})()
+)JS";
+
+// Calls the global function of that name with the arguments after the name.
+constexpr const char* kCallFunction = R"JS(
+function (name) {
+  var f = window[name];
+  if (typeof f !== 'function') throw new Error('no such function');
+  return f.apply(window, Array.prototype.slice.call(arguments, 1));
+}
+)JS";
+
+constexpr const char* kSetAttribute = R"JS(
+function (name, attribute, value) {
+  var e = elementOf(name);
+  if (e) e.setAttribute(attribute, value);
+}
+)JS";
+
+// An element with neither a value property nor a value attribute gives an empty text.
+constexpr const char* kElementValue = R"JS(
+function (name) {
+  var e = elementOf(name);
+  if (!e) throw new Error('no such element');
+  var v = e.value !== undefined ? e.value : e.getAttribute('value');
+  return v == null ? '' : String(v);
+}
+)JS";
+
+constexpr const char* kBodyText = R"JS(
+function () {
+  if (!document.body) throw new Error('no body');
+  return document.body.innerText;
+}
+)JS";
+
+constexpr const char* kDocumentUrl = R"JS(
+function () {
+  return document.URL;
+}
+)JS";
+
+// A select element is found by its name only, never by its id.
+constexpr const char* kOptionTexts = R"JS(
+function (name) {
+  var s = document.getElementsByName(name)[0];
+  if (!s || s.tagName !== 'SELECT') throw new Error('no such select element');
+  return Array.prototype.map.call(s.options, function (o) { return o.text; });
+}
 )JS";
 
 QString ReadWebChannelScript()
@@ -274,6 +344,17 @@
 
 namespace {
 
+// The script that runs one of the page functions above with the arguments. Its value is
+// {ok: true, v: what the function returned}, or {ok: false} when the function threw.
+std::string PageCall(const char* operation, const std::vector<std::string>& args = {})
+{
+    // A quoted argument is never empty, so an empty list means that no argument came before.
+    std::string list;
+    for (const std::string& arg : args)
+        list += (list.empty() ? "" : ",") + JsonQuote(arg);
+    return std::string(kPageCallHead) + operation + ";\n  var args = [" + list + "];" + kPageCallTail;
+}
+
 // An answer {ok: true, v: value} from a script; false for anything else.
 bool Answered(const QVariant& answer, QVariant* value = nullptr)
 {
@@ -299,61 +380,43 @@
 
 bool CHtmlSkinDlg::CallJScript(const std::string& function, const std::vector<std::string>& args, QVariant* result)
 {
-    // For CallJScript("f", {"a", "b"}), this builds window["f"] applied with ["a","b"]. A missing
-    // function and a throw both answer ok:false.
-    std::string call = "(function(){var f=window[" + JsonQuote(function) +
-                       "];if(typeof f!=='function')return {ok:false};try{return {ok:true,v:f.apply(window,[";
-    for (size_t i = 0; i < args.size(); ++i)
-        call += (i ? "," : "") + JsonQuote(args[i]);
-    call += "])};}catch(e){return {ok:false};}})()";
+    // The function's name goes first and its own arguments follow. A missing function and a throw
+    // both answer ok:false.
+    std::vector<std::string> callArgs{function};
+    callArgs.insert(callArgs.end(), args.begin(), args.end());
     QVariant answer;
-    return Evaluate(call, answer) && Answered(answer, result);
+    return Evaluate(PageCall(kCallFunction, callArgs), answer) && Answered(answer, result);
 }
 
 void CHtmlSkinDlg::SetElementAttribute(const std::string& elementName, const std::string& value,
                                        const std::string& attribute)
 {
     // This is not waited for, so nothing reports whether the element was found.
-    page()->runJavaScript(QString::fromStdString(
-        "(function(){var e=document.getElementsByName(" + JsonQuote(elementName) + ")[0]||document.getElementById(" +
-        JsonQuote(elementName) + ");if(e)e.setAttribute(" + JsonQuote(attribute) + "," + JsonQuote(value) + ");})()"));
+    page()->runJavaScript(QString::fromStdString(PageCall(kSetAttribute, {elementName, attribute, value})));
 }
 
 bool CHtmlSkinDlg::GetElementValue(const std::string& elementName, std::string& value)
 {
     QVariant answer;
-    // The element is looked up by name first, then by id. A null value (no property and no
-    // attribute) is reported as an empty text.
-    return Evaluate("(function(){var e=document.getElementsByName(" + JsonQuote(elementName) +
-                        ")[0]||document.getElementById(" + JsonQuote(elementName) +
-                        ");if(!e)return {ok:false};var v=e.value!==undefined?e.value:e.getAttribute('value');"
-                        "return {ok:true,v:v==null?'':String(v)};})()",
-                    answer) &&
-           AnsweredText(answer, value);
+    return Evaluate(PageCall(kElementValue, {elementName}), answer) && AnsweredText(answer, value);
 }
 
 bool CHtmlSkinDlg::GetBodyText(std::string& text)
 {
     QVariant answer;
-    return Evaluate("(function(){return document.body?{ok:true,v:document.body.innerText}:{ok:false};})()", answer) &&
-           AnsweredText(answer, text);
+    return Evaluate(PageCall(kBodyText), answer) && AnsweredText(answer, text);
 }
 
 bool CHtmlSkinDlg::GetDocumentURL(std::string& url)
 {
     QVariant answer;
-    // The literal is parenthesised so that its braces are read as an object, not a block.
-    return Evaluate("({ok:true,v:document.URL})", answer) && AnsweredText(answer, url);
+    return Evaluate(PageCall(kDocumentUrl), answer) && AnsweredText(answer, url);
 }
 
 bool CHtmlSkinDlg::GetOptionTexts(const std::string& selectName, std::vector<std::string>& texts)
 {
     QVariant answer, list;
-    if (!Evaluate("(function(){var s=document.getElementsByName(" + JsonQuote(selectName) +
-                      ")[0];if(!s||s.tagName!=='SELECT')return {ok:false};"
-                      "return {ok:true,v:Array.prototype.map.call(s.options,function(o){return o.text;})};})()",
-                  answer) ||
-        !Answered(answer, &list))
+    if (!Evaluate(PageCall(kOptionTexts, {selectName}), answer) || !Answered(answer, &list))
         return false;
     // texts is replaced only on success; a failure leaves it as it was.
     texts.clear();
